If the X server connection breaks while a shortcut is being bound, binding can blame the keyboard for lacking the key, or pass off grabs that no longer exist as successful. Such a binding should come back as unavailable, so callers can trust the result.

The result of a binding here rests on two conversations with the X server: `keycodesFor` looks up the keys for the keysym, and `grabKeys` makes the grabs. Neither result says whether the connection survived. If the keyboard mapping reply never arrives, the keycode list is empty, and an empty list leads straight to the message that no key of this keyboard types the shortcut. In the grab step, xcb returns a null error from `xcb_request_check` both for a request that succeeded and for any request on a broken connection. So `grabKeys` probably counts every grab as made and returns `GrabResult::Grabbed`, which skips the failure branch.

Take Alt+3 with the server gone before the lookup and the mapping not yet fetched. Today `keycodes` is empty and the user is told the keyboard lacks the key; with the connection checked right after the lookup, the result is `HotkeyBindResult::unavailable` and that message is not printed. If the server goes away during the grabs instead, `result` is `Grabbed` today and the binding passes for a working one, whereas a check after `grabKeys` returns `unavailable`. On a healthy connection `xcb_connection_has_error` returns 0, so both checks fall through and Alt+3 is judged by its keycodes and its grab result as before.

I prefer asking the connection itself over turning the loss into `GrabResult::Refused`, because that value goes to `reportFailure` and would tell the user that a server which is gone had refused the shortcut. `unavailable` already covers the case where the way to system-wide shortcuts is lost. The second check has to come before the test of `result`, so that a loss late in the grabbing also wins over `Taken`. There is nothing to ungrab, since the server drops a client's grabs when its connection ends.

The early return also needs `scheduleRead()`, because the loss still has to be noticed and reported, and `readEvents` is probably where that happens; the later return already comes after that call. A test should close the server side once before the lookup and once during the grabs, and expect `unavailable` both times without the missing-key message. It should also pin down that a combination held by another client on a live connection still gives `taken`.

@@ -82,6 +82,12 @@
     const Shortcut& shortcut = binding.shortcut;
     const uint16_t modifiers = xModifiers(shortcut.modifiers);
     std::vector<xcb_keycode_t> keycodes = keycodesFor(shortcut.keysym);
+    // Without a connection the keyboard mapping may be missing, which looks just like a keyboard
+    // that lacks the key. readEvents() tells the user of the loss.
+    if (xcb_connection_has_error(connection_)) {
+        scheduleRead();
+        return HotkeyBindResult::unavailable;
+    }
     if (keycodes.empty()) {
         std::fprintf(stderr,
             "orvanemenu: no key of this keyboard types %s; %s will not work (a key bound to '%s' in the desktop does "
@@ -94,6 +100,10 @@
     // Replies read while grabbing may have brought events with them, which the socket will not
     // announce again.
     scheduleRead();
+    // xcb_request_check() finds no error on a broken connection either, so the grabs may pass for
+    // made although the server, if it made any, has dropped them with the connection.
+    if (xcb_connection_has_error(connection_))
+        return HotkeyBindResult::unavailable;
     if (result != GrabResult::Grabbed) {
         reportFailure(result, grab);
         return result == GrabResult::Taken ? HotkeyBindResult::taken : HotkeyBindResult::refused;
